When a report goes to a file, an incomplete write is reported with system code 0, and a failure while closing the file is not reported at all. Both should reach the user as real errors, so that a truncated report never passes for a good one.

For a file job, `write()` counts a call as successful only when `io.ok()` holds and `io.bytes` equals the size asked for. Otherwise it raises `kErrWrite` with `io.error`. That covers two different failures: the system refused the write, or it accepted only part of the bytes and gave no code. In the second case `io.error` is 0, so the record says that a write failed with the system code for success. `close()` has a larger gap: it discards the result of `plat::closeFile()` and returns `!failed_`. Some file systems, network ones in particular, report a delayed write error only at close, and that error is lost here.

For the short write I use `kWriteFault` and a description with both counts. I considered `kDiskFull`, but a short count does not prove a full disk, and the target can also be a port. A failure that carries its own code keeps that code and the usual description. For the close I raise `kErrClose` with `rt::raise()` and `canDefault` set, rather than through `retryAsked()`. After a failed close the handle cannot safely be closed again, so offering a retry would promise something the job cannot do.

Suppose a 500-byte write returns 200 bytes and error 0. Today the record carries `osCode` 0; with the change it carries 29 and the text "Gravação incompleta: 200 de 500 bytes". A retry still writes the whole buffer at `written_`, which has not advanced, so the partial bytes are overwritten. If `closeFile()` returns 112, `close()` returns true today; afterwards it raises the close error with code 112 and returns false.

`failed_` has to be set before the raise, because a guard can unwind out of `close()` and the job must already count as failed by then. When a write has already failed, the close error is not raised, since the user has been told about that job. Callers will notice one difference: a failing close now reaches the error handler, and with no handler installed it ends the program. Tests should replace the `write` and `close` entries of `plat::ops()` and check the code, the description, the result of `close()`, and that a job which already failed raises no second error.

@@ -188,13 +188,19 @@
     written_ += static_cast<int64_t>(bytes.size());
     return true;
   }
+  const int64_t size = static_cast<int64_t>(bytes.size());
   for (;;) {
-    plat::IoResult io = plat::writeAt(handle_, written_, bytes.data(), static_cast<int64_t>(bytes.size()));
-    if (io.ok() && io.bytes == static_cast<int64_t>(bytes.size())) {
+    plat::IoResult io = plat::writeAt(handle_, written_, bytes.data(), size);
+    if (io.ok() && io.bytes == size) {
       written_ += io.bytes;
       return true;
     }
-    rt::ErrorRecord e = rt::makeError(rt::kErrWrite, "TERM", 2014, dest_.target, dest_.target, io.error);
+    // A short write brings no code of its own: it is reported as a write fault.
+    const int code = io.ok() ? plat::kWriteFault : io.error;
+    rt::ErrorRecord e = rt::makeError(rt::kErrWrite, "TERM", 2014, dest_.target, dest_.target, code);
+    if (io.ok())
+      e.description = std::string("Gravação incompleta: "_cp) + std::to_string(io.bytes) + " de " +
+                      std::to_string(size) + " bytes";
     if (!rt::retryAsked(e)) return !(failed_ = true);
   }
 }
@@ -232,8 +238,15 @@
   if (closed_) return !failed_;
   closed_ = true;
   if (dest_.kind == Destination::Kind::File) {
-    if (handle_ >= 0) plat::closeFile(handle_);
+    const int code = handle_ >= 0 ? plat::closeFile(handle_) : plat::kOk;
     handle_ = -1;
+    if (code != plat::kOk && !failed_) {
+      // A delayed write may fail only here. The handle is gone: no retry.
+      failed_ = true;
+      rt::ErrorRecord e = rt::makeError(rt::kErrClose, "TERM", 2014, dest_.target, dest_.target, code);
+      e.canDefault = true;
+      rt::raise(e);
+    }
     return !failed_;
   }
   if (!sendQueue()) failed_ = true;
